The PDF print device accepts a page size, but its tests only exercise A4, and they never look at the page dimensions in the printed file. Cover A5 in landscape, for both the reported sheet and the printed page, so that a wrong paper size is noticed.

The opening comment sums up what the tests check: an A4 sheet in both orientations, text measures, a two-page document, no file before printing, and an unwritable path. PdfPrintDevice also takes a QPageSize::PageSizeId as its third constructor argument, with A4 as the default. Nothing in that summary touches this argument. A device that ignored it and always used A4 would therefore go unnoticed, and so would one that reported the right sheet but wrote a page of another size.

I want one case that follows a non-default size from the constructor to the file. A5 in landscape suits this, because a single device then exercises the page size and the orientation together. A5 is 148 by 210 mm, so on its side it should report 11905.5 twips across and 8390.6 down. If the size were ignored, A4 landscape would give 16837.8 by 11905.5, and both checks would fail. If the orientation were lost, the sides would come out as 8390.6 by 11905.5, and both would fail again. Today neither fault has an A5 check to trip over.

For the file, I prefer numbers to matching the text that pdfinfo prints, since that text depends on how the tool formats sizes. test::PdfWords already returns the sheet's width and height in points, so I can ignore the words and compare those two values with the device's own sheet divided by 20. That gives about 595.3 by 419.5 points. I allow one point of difference, because the PDF writer may round a side to whole points, and 420 should still pass. The gap to A4 is far larger than that.

The document needs only one short line, because its content is not what is being checked. PrintRecording has to succeed before the page is measured, so I assert on it and show its error text. The device itself stays as it is, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF print device: its A4 sheet in twips for each orientation, text measures from its
- * metrics, a recorded two-page document printed with the Japanese face embedded, no file before
- * anything prints, and an unwritable path failing with a reason that names the file.
+ * metrics, a recorded two-page document printed with the Japanese face embedded, an A5 landscape
+ * sheet that the printed page keeps, no file before anything prints, and an unwritable path failing
+ * with a reason that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   EXPECT_EQ(test::PdfFontsNotEmbedded(path), 0);
 }
 
+TEST(PdfPrintDevice, AnotherPageSizeHoldsForTheSheetAndThePrintedPage) {
+  test::TempDir dir;
+  const std::string path = dir.file("a5.pdf");
+  PdfPrintDevice pdf(path, PrintSetup{1, PageOrientation::Landscape}, QPageSize::A5);
+  // A5 is 148 by 210 mm: in landscape 11905.5 twips wide and 8390.6 high.
+  EXPECT_NEAR(pdf.SheetWidth(), 11905.5, 1);
+  EXPECT_NEAR(pdf.SheetHeight(), 8390.6, 1);
+  RecordingSurface doc(pdf.SheetWidth(), pdf.SheetHeight(), pdf.Metrics());
+  doc.SetPrinter(true);
+  doc.Line(0, 0, 100, 100, 0);
+  std::string error;
+  ASSERT_TRUE(pdf.PrintRecording(doc, error)) << error;
+  // The file gives its page in points, 20 twips each; a side may be rounded to a whole point.
+  double width = 0, height = 0;
+  (void)test::PdfWords(path, 1, width, height);
+  EXPECT_NEAR(width, pdf.SheetWidth() / 20, 1);
+  EXPECT_NEAR(height, pdf.SheetHeight() / 20, 1);
+}
+
 TEST(PdfPrintDevice, NothingIsWrittenBeforeADocumentPrints) {
   test::TempDir dir;
   const std::string path = dir.file("none.pdf");
